The naked and hidden subset finders go wrong when the `Step` passed to them already holds eliminations. The first subset they meet is then reported as found even if it strikes nothing on the board, and the earlier contents stay mixed into the result and its explanation. The finders should report a subset only when that subset itself strikes something. The resulting step should describe just that subset, with the caller's `technique` kept. When there is no such subset, they return false and leave the step as it was. Results for a fresh `Step` must not change.

Both finders write straight into the caller's `s` while they are still deciding whether a subset is useful. For each candidate subset the `test` lambda calls `strikeAll` on `s` and then asks `s.eliminations.empty()`. That question is meant to be "did this subset strike anything", but what it really answers is "does `s` hold any elimination at all". The two are the same only when `s` arrives without eliminations.

The contract for the technique functions is that they look for the first instance that changes something, describe it in `s`, and otherwise return false and leave `s` as it was. It does not say that `s` must come in empty. A caller that reuses a `Step` is therefore within its rights, and with these two finders it gets a false positive. That is worse than a missed pattern, because a solving loop that trusts the return value would believe it has made progress when the board has nothing new to lose.

Take a naked pair with n = 2. In row 1, r1c1 and r1c2 both hold {1,2}, the other seven cells hold only digits from 3 to 9, and `s` already records that 4 leaves r9c9. The two `strikeAll` calls record nothing, yet `s.eliminations` has one entry, so the lambda carries on. It adds the pair as the pattern, writes a sentence saying that r1c1 and r1c2 hold only 1 and 2 between them, so 4 leaves r9c9, and returns true. The conclusion has nothing to do with the premise. If the subset's strikes are gathered separately, the list is empty, the lambda returns false, the search moves on and `s` is untouched.

A second example shows the mixing when the subset is real. Suppose r1c5 also holds 1. Today the result holds both the old strike of 4 in r9c9 and the new strike of 1 in r1c5, and the explanation covers both. It should hold only the strike of 1 in r1c5. The same happens if the finder is called twice on an unchanged board with the same `Step`: the second call records no new strike, because `strike` skips one the step already has, but it still returns true and adds the pattern cells a second time. With separate gathering, the second call gives the same clean step as the first.

The hidden finder has the same fault in mirror image. It strikes every digit outside `digits` from the subset's own cells and then makes the same check on `s.eliminations`. If 3 and 7 can only go in r1c4 and r1c6, and those cells already hold exactly {3,7}, nothing is struck, but a leftover elimination in `s` makes it count as a find. Both finders have to change together, otherwise pairs and hidden pairs would treat the same `Step` differently.

The smallest repair would be to use the return value of `strikeAll`, which says whether anything was recorded. That cures the first example but not the second: old eliminations would still sit in `s`, and `finishWithEliminations` would still write them into the sentence. It also has a trap of its own. A strike that is already in `s` is not recorded again, so a valid subset whose strikes are all there already would be passed over. Judging by the return value alone is therefore not enough.

Clearing `s` on entry would fix the mixing, but it breaks the other half of the contract. A call that finds nothing must leave `s` as it was, and an early clear would have thrown its contents away before the search knows its outcome. Saving and restoring them would be more code than never touching `s` in the first place.

So I build each subset's step in a local `Step` and move it into `s` only once it is complete. The strike loop and the pattern marks are the same work in both finders apart from which digits leave which cells, so one helper, `subsetStep`, takes those two as arguments. The naked finder passes the rest of the house and the subset's own digits; the hidden finder passes the subset's cells and the complement of its digits. The complement sets bits above the ninth as well, but the loop reads only digits 1 to 9, so they have no effect.

One field has to survive the move. `technique` belongs to the caller, who may set it before the call as easily as after it, and a plain assignment from a new `Step` would reset it to `Technique::Count`. The helper therefore starts from the technique already in `s`. Everything else, including placements and link lists left from an earlier step, is replaced, since a subset step has neither.

For a fresh `Step` nothing changes. The digits are still struck in ascending order, the pattern is added after the strikes, and both sentences are built from the same pieces. The extra cost is one local `Step` for each subset that reaches the lambda, and its vectors and strings are empty when the subset strikes nothing, so I see no reason to complicate the code by reusing one object. I need `<utility>` for `std::move`.

Tests should pin down both finders with a `Step` that already has an elimination elsewhere. On a board whose only subset strikes nothing, the call returns false and every field of `s` keeps its value. On a board with a useful subset, the result equals the one from a fresh `Step`, apart from a `technique` set beforehand, which is kept. Calling twice without changing the board should give identical steps. The existing tests run the finders with n chosen at run time, so these cases should fit all three sizes easily.

@@ -2,6 +2,8 @@
 #include "logic/Combinations.h"
 #include "logic/StepText.h"
 #include "logic/Techniques.h"
+
+#include <utility>
 
 namespace logic {
 
@@ -30,6 +32,21 @@
   return out;
 }
 
+// The step of one subset, without its explanation: the digits of struck leave the cells of from, and
+// the marks of digits in the cells of subset are the pattern. Without eliminations when no cell of
+// from has such a digit. It is built apart from the caller's step, so that what that one already
+// holds neither passes for a strike of this subset nor ends up in its explanation; only the
+// technique, which is the caller's to set, is carried over.
+Step subsetStep(const CandidateGrid& g, Technique technique, CellSet subset, std::uint16_t digits,
+                CellSet from, std::uint16_t struck) {
+  Step out;
+  out.technique = technique;
+  for (int d = 1; d <= 9; ++d)
+    if (struck & digitBit(d)) strikeAll(g, out, from, d);
+  if (!out.eliminations.empty()) addPattern(g, out, subset, digits);
+  return out;
+}
+
 }  // namespace
 
 bool findNakedSubset(const CandidateGrid& g, Step& s, int n) {
@@ -52,14 +69,16 @@
     if (empty <= n || count < n) continue;
     auto test = [&](std::uint16_t digits, std::uint16_t cells) {
       CellSet subset = cellsAt(h, cells);
-      for (int d = 1; d <= 9; ++d)
-        if (digits & digitBit(d)) strikeAll(g, s, kGeometry.houseSet[h] & ~subset, d);
-      if (s.eliminations.empty()) return false;
-      addPattern(g, s, subset, digits);
+      // The subset's digits leave the other cells of the house.
+      CellSet others = kGeometry.houseSet[h] & ~subset;
+      Step found = subsetStep(g, s.technique, subset, digits, others, digits);
+      if (found.eliminations.empty()) return false;
       std::vector<int> list = cellsOf(subset);
       finishWithEliminations(
-          s, "In " + houseEn(h) + ", " + cellListEn(list) + " hold only " + digitListEn(digits) + " between them",
+          found,
+          "In " + houseEn(h) + ", " + cellListEn(list) + " hold only " + digitListEn(digits) + " between them",
           "在" + houseZh(h) + "中，" + cellListZh(list) + " 只含 " + digitListZh(digits));
+      s = std::move(found);
       return true;
     };
     if (chooseSubsets(masks, items, count, n, test)) return true;
@@ -87,14 +106,16 @@
     if (open <= n || count < n) continue;
     auto test = [&](std::uint16_t cells, std::uint16_t digits) {
       CellSet subset = cellsAt(h, cells);
-      for (int d = 1; d <= 9; ++d)
-        if (!(digits & digitBit(d))) strikeAll(g, s, subset, d);
-      if (s.eliminations.empty()) return false;
-      addPattern(g, s, subset, digits);
+      // Every digit outside the subset leaves its cells.
+      auto others = static_cast<std::uint16_t>(~digits);
+      Step found = subsetStep(g, s.technique, subset, digits, subset, others);
+      if (found.eliminations.empty()) return false;
       std::vector<int> list = cellsOf(subset);
       finishWithEliminations(
-          s, "In " + houseEn(h) + ", " + digitListEn(digits) + " can only go in " + cellListEn(list),
+          found,
+          "In " + houseEn(h) + ", " + digitListEn(digits) + " can only go in " + cellListEn(list),
           "在" + houseZh(h) + "中，" + digitListZh(digits) + " 只能填在 " + cellListZh(list));
+      s = std::move(found);
       return true;
     };
     if (chooseSubsets(masks, items, count, n, test)) return true;
